The reader for the older settings block, the one that ends in "; EOF", spells out its keys twice: once to decide which lines belong to the block, and again to apply them. The two lists can drift apart unnoticed. A key known only to the first is swallowed without effect, and a key known only to the second ends the block early. Each key of that older format should be described in one place that serves both purposes. What is read from existing files, and where their code ends, must stay exactly as it is.

ReadOldFormatBlock works in two passes. The first walks up from the end of the buffer and collects lines for as long as the local lambda recognised accepts them. The second goes through the collected lines and sets fields of r and state. Splitting the work is right, because nothing may be touched until the walk has met "; EOF", and the comment above the function promises as much for the npos case.

The weakness is that the passes do not share their knowledge of the keys. The arrays flags and prefixes hold sixteen strings for the walk, six flags and ten keys with a value. The chain of comparisons in the second pass repeats fourteen of them as literals. The other two, "; EOF" and "; SubSystem=", are accepted by the walk and have no branch, and only a comment further down explains the SubSystem case.

Nothing ties the two lists together. If a string is in prefixes but has no branch, the line is cut from the code and its value is lost silently. If a branch exists without an entry in the arrays, it can never run, and worse, the walk stops at that line, so it and everything above it stay in the source text. A spelling slip in one of the two literals has the same effects. Neither mistake fails to compile.

I want one row per key that holds its text, whether a value follows, and what to do with that value. The walk then needs only to find the row, and the second pass needs only to run it. This is also the direction the file already takes for plain keys of the current format, where TargetKey rows serve both the writer and the parser.

Reusing those TargetKey rows directly is tempting but wrong. PlainSettingsKey accepts a key in any case, while the old format compares with case, both for a flag and for the start of a valued line. The value of SubSystem is also deliberately not taken in the old format. Looking the keys up there would change which lines count as part of a block, so the old format gets a small table of its own, kOldKeys.

For the action in a row I considered member pointers, as TargetKey has. They suit EnableAsm or CommandLine, but "; UseIcon=" and "; UseMainFile=" each set a switch and a path, "; DisableDebugger" writes 0 instead of 1, and "; CursorPosition=" adds 1 to the number. Several of the others write to state, not to r. With member pointers I would need a special branch for these again, which is the second list under another name. A lambda without captures converts to a plain function pointer and covers every case in the same form.

The lambdas need something to write to, so they receive an OldFields with references to the SourceFile and the ReadState, plus the word of the executable format. That word cannot simply be applied within its row. The lines run from the bottom up, and the present code remembers only the last word it meets, then compares it after the loop.

Take a block whose lower line is "; ExecutableFormat=Console" and whose upper line is "; ExecutableFormat=Foo". Today format ends as "Foo", which matches none of the known words, so r.ExecutableFormat keeps the value it had. If the row set the field at once, the lower line would set it to 1 and the upper one would leave that standing. By storing the word in OldFields and comparing it after the loop, I get the present result: the field is left alone.

The flag formatSeen can go on this occasion. It guards comparisons with "Windows", "Linux", "MacOS", "Console" and "Shared Dll", and an empty string equals none of them. A block without the line therefore leaves the word empty, and the field stays as it was, just as it does when the guard skips the comparisons. A line with nothing after the "=" behaves the same way today.

An ordinary input shows that the two passes still agree. For the lines "x = 1", "; EnableAsm", "; UseIcon=icons/a.ico" and "; EOF", today the walk accepts the last three and stops at "x = 1". The second pass then ignores "; EOF", sets UseIcon to 1 and Icon from "icons/a.ico", and sets EnableAsm to 1. With the table, findOldKey returns a row for the same three lines and null for "x = 1". The row of "; EOF" has no action, and the other two make the same assignments in the same order.

The lookup has to keep the exact matching rules. A flag must equal the whole line, so "; EnableAsm " with a space behind it still ends the walk, and so does an empty line, since it equals no flag and starts with no key. A valued key must start the line, and its "=" is part of the text, which is why "; Executable=" cannot catch a line that begins "; ExecutableFormat=". No line can fit two rows, so the order of the rows has no influence.

The walk stores the row together with the value, so each line is matched once and the second pass does no string comparison to find its key. The value is the line after the key's text, as the lambda after gives it today. Computing it during the walk is harmless: it touches neither r nor state, and when "; EOF" is never met, the stored pairs are dropped with the early return. The assignment to codeEnd follows the same acceptance test as before, so the end of the code does not move.

With the lambda after gone, std::optional has no further use in this function, and I expect none elsewhere in the file, so I replace its include with the ones for std::pair and std::vector. The opening comment should also mention the table, as it explains where keys are handled. "; EOF" and "; SubSystem=" get rows with a null action, which says openly that the walk accepts them and nothing is taken from them.

Callers notice nothing. ReadOldFormatBlock keeps its signature, and sourceio.cpp resizes its text to what ReadSourceSettings returns, so a shifted code end would cut or keep the wrong bytes of a user's file. A test should therefore pin the returned offset along with the fields. Useful cases are a block with all sixteen keys, the pair of ExecutableFormat lines above, a key in the wrong case that ends the walk, and a buffer without "; EOF" that leaves both r and state untouched.

@@ -5,12 +5,14 @@
  * ReadSourceSettings presets the fields, looks in those places in an order set by the mode, has
  * the lines applied and returns how many bytes of the buffer are code. Plain keys are handled
  * through TargetKey rows on both sides; the others have a branch in the writer and one in the
- * parser, which must stay in step.
+ * parser, which must stay in step. The older block is only read, and each of its keys has one row
+ * in kOldKeys.
  */
 #include "optionsblock.h"
 
 #include <cstring>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "filenames.h"
 #include "os/files.h"
@@ -220,6 +222,59 @@
 QString noTabs(QString s) { return s.remove(QLatin1Char('\t')).trimmed(); }
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What the lines of an old-format block are applied to. The word of the executable format is only
+// kept here, as of two such lines the last one applied decides, even if it is not a known word.
+struct OldFields {
+  SourceFile& r;
+  ReadState& state;
+  QString format;
+};
+
+// A key of the old format. Without an `apply` the line belongs to the block, but nothing is taken
+// from it.
+struct OldKey {
+  const char* text;
+  bool valued;  // the value follows the text, which ends in "="
+  void (*apply)(OldFields& o, const QString& value);
+};
+
+const OldKey kOldKeys[] = {
+    {"; EOF", false, nullptr},
+    {"; EnableAsm", false, [](OldFields& o, const QString&) { o.r.EnableAsm = 1; }},
+    {"; EnableXP", false, [](OldFields& o, const QString&) { o.r.EnableXP = 1; }},
+    {"; EnableWayland", false, [](OldFields& o, const QString&) { o.r.EnableWayland = 1; }},
+    {"; EnableOnError", false, [](OldFields& o, const QString&) { o.r.EnableOnError = 1; }},
+    {"; DisableDebugger", false, [](OldFields& o, const QString&) { o.r.EnableDebugger = 0; }},
+    {"; Executable=", true, [](OldFields& o, const QString& v) { o.r.Executable = pathValue(v); }},
+    {"; ExecutableFormat=", true, [](OldFields& o, const QString& v) { o.format = v; }},
+    {"; CommandLine=", true, [](OldFields& o, const QString& v) { o.r.CommandLine = v; }},
+    {"; UseIcon=", true,
+     [](OldFields& o, const QString& v) {
+       o.r.UseIcon = 1;
+       o.r.Icon = pathValue(v);
+     }},
+    {"; UseMainFile=", true,
+     [](OldFields& o, const QString& v) {
+       o.r.UseMainFile = 1;
+       o.r.MainFile = pathValue(v);
+     }},
+    {"; CPU=", true, [](OldFields& o, const QString& v) { o.r.CPU = leadingNumber(v); }},
+    {"; CursorPosition=", true, [](OldFields& o, const QString& v) { o.state.cursorPosition = leadingNumber(v) + 1; }},
+    {"; FirstLine=", true, [](OldFields& o, const QString& v) { o.state.firstLine = leadingNumber(v); }},
+    {"; SubSystem=", true, nullptr},
+    {"; Folding=", true, [](OldFields& o, const QString& v) { o.state.foldStates = v; }},
+};
+
+// Flags must match the whole line and valued keys its start, both with their case. Null for a line
+// that fits neither, an empty one included.
+const OldKey* findOldKey(const QString& line) {
+  for (const OldKey& k : kOldKeys) {
+    const QLatin1String text(k.text);
+    if (k.valued ? line.startsWith(text) : line == text) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -521,23 +576,9 @@
 // the buffer. Here only LF parts lines, with a CR before it removed. When npos is returned, r and
 // `state` are untouched.
 size_t ReadOldFormatBlock(SourceFile& r, std::string_view b, const OptionsSettings& s, ReadState& state) {
-  static const char* const flags[] = {"; EOF", "; EnableAsm", "; EnableXP", "; EnableWayland", "; EnableOnError",
-                                      "; DisableDebugger"};
-  static const char* const prefixes[] = {"; Executable=", "; ExecutableFormat=", "; CommandLine=", "; UseIcon=",
-                                         "; UseMainFile=", "; CPU=", "; CursorPosition=", "; FirstLine=",
-                                         "; SubSystem=", "; Folding="};
-  // Flags must match the whole line and valued keys its start, both with their case. A line that
-  // fits neither, an empty one included, ends the walk.
-  auto recognised = [&](const QString& line) {
-    for (const char* f : flags)
-      if (line == QLatin1String(f)) return true;
-    for (const char* p : prefixes)
-      if (line.startsWith(QLatin1String(p))) return true;
-    return false;
-  };
   // The walk first, the lines applied only once it met "; EOF": else it read the end of a new
   // block whose value holds "; eof", and that block is to be read whole.
-  QStringList lines;  // bottom line first
+  std::vector<std::pair<const OldKey*, QString>> found;  // key and value, bottom line first
   bool ended = false;
   size_t end = b.size();
   // Moves up with each accepted line: in "x\r\n; EOF" that line starts at 3 with the CR at 1, so
@@ -548,10 +589,11 @@
     while (p > 0 && b[p - 1] != '\n') --p;
     std::string_view raw = b.substr(p, end - p);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    QString line = decode(raw);
-    if (!recognised(line)) break;
+    const QString line = decode(raw);
+    const OldKey* key = findOldKey(line);
+    if (!key) break;
     ended = ended || line == "; EOF";
-    lines << std::move(line);
+    found.emplace_back(key, key->valued ? line.mid(int(strlen(key->text))) : QString());
     // The code ends with the line above; the break between them goes with the block.
     codeEnd = p == 0 ? 0 : (p >= 2 && b[p - 2] == '\r' ? p - 2 : p - 1);
     // The whole buffer was options; going on, p - 1 would wrap round to a huge offset.
@@ -559,43 +601,17 @@
     end = p - 1;
   }
   if (!ended) return std::string_view::npos;
-  QString format;
-  bool formatSeen = false;
+  OldFields fields{r, state, {}};
   // These run from the bottom up, so of two lines with the same key the upper one is applied last
   // and wins.
-  for (const QString& line : lines) {
-    auto after = [&](const char* prefix) -> std::optional<QString> {
-      if (!line.startsWith(QLatin1String(prefix))) return std::nullopt;
-      return line.mid(int(strlen(prefix)));
-    };
-    if (line == "; EnableAsm") r.EnableAsm = 1;
-    else if (line == "; EnableXP") r.EnableXP = 1;
-    else if (line == "; EnableWayland") r.EnableWayland = 1;
-    else if (line == "; EnableOnError") r.EnableOnError = 1;
-    else if (line == "; DisableDebugger") r.EnableDebugger = 0;
-    else if (auto v = after("; Executable=")) r.Executable = pathValue(*v);
-    else if (auto v = after("; ExecutableFormat=")) {
-      format = *v;
-      formatSeen = true;
-    } else if (auto v = after("; CommandLine=")) r.CommandLine = *v;
-    else if (auto v = after("; UseIcon=")) {
-      r.UseIcon = 1;
-      r.Icon = pathValue(*v);
-    } else if (auto v = after("; UseMainFile=")) {
-      r.UseMainFile = 1;
-      r.MainFile = pathValue(*v);
-    } else if (auto v = after("; CPU=")) r.CPU = leadingNumber(*v);
-    else if (auto v = after("; CursorPosition=")) state.cursorPosition = leadingNumber(*v) + 1;
-    else if (auto v = after("; FirstLine=")) state.firstLine = leadingNumber(*v);
-    else if (auto v = after("; Folding=")) state.foldStates = *v;
-  }
+  for (const auto& [key, value] : found)
+    if (key->apply) key->apply(fields, value);
   // The case has to match here, unlike in ParseOptionLines, and any other word leaves the field as
-  // it was.
-  if (formatSeen) {
-    if (format == "Windows" || format == "Linux" || format == "MacOS") r.ExecutableFormat = 0;
-    else if (format == "Console") r.ExecutableFormat = 1;
-    else if (format == "Shared Dll") r.ExecutableFormat = 2;
-  }
+  // it was. So does the empty one of a block without the key.
+  const QString& format = fields.format;
+  if (format == "Windows" || format == "Linux" || format == "MacOS") r.ExecutableFormat = 0;
+  else if (format == "Console") r.ExecutableFormat = 1;
+  else if (format == "Shared Dll") r.ExecutableFormat = 2;
   // Keeps ReadSourceSettings from putting the defaults over what was just read.
   state.found = true;
   // A SubSystem line lets the walk go on, but its value is not taken; this field and the error log
